On Windows, the search for the program's own loopback connections stops at handle value 0x10000. If the process holds so many handles that a connection's socket gets a higher value, the connection is silently left out. It then appears in no list and is not shut down, so a client library call waiting on it may never return. Please let the search find connections with handle values up to 0x100000 when the process has open handles beyond the present range. A process whose handles all lie within today's range should normally not pay for a longer search.

ForEachConnection walks candidate handle values from kFirstHandle, which is 4, in steps of 4 up to kLastProbedHandle, which is 0x10000. For each value it asks getsockopt for the socket type and, if it is a stream socket, getpeername for the far end, and it calls found for a stream socket connected to the port at a loopback address. The walk covers exactly 16,384 values. The comment above the constants justifies this by saying that the program has a few hundred handles and uses the lowest values.

That is a fair description of the usual case, but nothing in the loop checks it. If the process holds more handles than the range has room for, a new socket can get a value above 0x10000, and the loop ends before it reaches that socket. The caller cannot notice, because a connection that is missed looks the same as one that does not exist. This matters because the answer watch uses these functions to release a client library call that is stuck waiting for an answer.

The simplest remedy is a larger kLastProbedHandle and nothing else. However, every search would then walk the whole larger range, even in a process with 300 handles. I prefer to let the process itself say whether a longer walk is worthwhile. GetProcessHandleCount gives the number of handles that the process holds, and GetHandleInformation tells whether a given value is an open handle. Once the walk has met as many open handles as the process holds, higher values have nothing more to offer.

Deriving the bound directly from the count, for example four times the number of handles, is tempting but wrong. Handles that were closed leave gaps, so a process with few handles can still have one with a high value. Comparing the handles met with the handles held copes with gaps, because the walk continues until the missing ones turn up. I check this only at multiples of 0x10000, so the first stretch is always walked in full, and a connection within today's range is still looked for whatever the count says.

Handles come and go on other threads during the walk, so the count needs some care. If I read it only at the start, a handle opened later at a value still ahead is met without having been counted, and the walk could stop too early. If I read it only at the end of a stretch, a handle that was met and then closed has dropped out of the count, with the same result. The closing case is quite likely, because the library probably closes a connection soon after it is shut down. I therefore keep the larger of the starting count and each later reading.

This choice makes the search err towards walking too far, which is the safer side. The answer watch first records the connections to spare and later shuts down the others. A connection missed by the first search but found by the second would be shut down although it should have been spared. The price is that a handle closed before the walk reaches it leaves a shortfall, and the walk then goes on to its upper bound. Opposite changes at the same moment can still cancel out, so the count is a good guide rather than a guarantee.

Because of such shortfalls the walk still needs a fixed end. I set it at 0x100000, which is sixteen stretches and 262,144 values. Most values on a long walk are not open, and for those the handle check fails first, so getsockopt and getpeername are not called. If GetProcessHandleCount fails, I treat the count as 0. If it fails at both readings, the walk ends after the first stretch, which is the range it has today.

Take a process with 20,000 open handles packed from 4 upwards, and a matching connection at the highest one, 0x13880. Today the loop ends at 0x10000 and found is never called for that connection. With the new check, the walk has met 16,384 handles at 0x10000 while the process holds 20,000, so it goes on. It reaches the connection at 0x13880 and stops at 0x20000, where both numbers are 20,000. With 300 handles, all below 0x10000 and none changing, the numbers agree at 0x10000 and the walk covers the same values as now.

The counting fits a small class beside WinsockStarted, since the starting count and the number of handles met belong to one search. It should be created after Winsock has started, so that handles opened by WSAStartup are already in the count. Two comments have to follow: the one on the constants must explain the stretches, and the one on ForEachConnection must say that WSAENOTSOCK is the answer of open handles of another kind.

The signatures in the header stay as they are, and the existing checks that expect two connections and one shutdown should hold. A useful new test would open enough event handles to fill the values up to 0x10000, then connect to a local server and expect the connection to be listed. It should then expect the shutdown to count it, and close the events afterwards. The test should also confirm that the socket's handle really lies above 0x10000, because otherwise it would pass without exercising the longer walk.

@@ -16,10 +16,14 @@
 
 // Windows has no list of a process's sockets; a socket is a handle, and
 // handle values are multiples of 4 counted up from 4. A process with a few
-// hundred handles, as this program, uses the lowest of them.
+// hundred handles, as this program, uses the lowest of them. The search goes
+// by stretches: it ends with the first stretch by whose end it has met as
+// many open handles as the process holds, and at the last probed handle in
+// any case.
 constexpr UINT_PTR kFirstHandle = 4;
 constexpr UINT_PTR kHandleStep = 4;
-constexpr UINT_PTR kLastProbedHandle = 0x10000;
+constexpr UINT_PTR kHandleStretch = 0x10000;
+constexpr UINT_PTR kLastProbedHandle = 16 * kHandleStretch;
 
 // Winsock, started for the time of one search (the client library keeps
 // its own start; the starts are counted).
@@ -40,25 +44,65 @@
     bool started_;
 };
 
-// Calls `found` with every stream socket of this process connected to
-// `port` at a loopback address; any other handle value answers WSAENOTSOCK.
+// The open handles of this process, of any kind, as one search meets them.
+class OpenHandles {
+public:
+    OpenHandles() : held_(HeldCount()) {}
+
+    // Whether `handle` is open; if so, it counts as met.
+    bool Meet(UINT_PTR handle) {
+        DWORD flags = 0;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags) == 0) {
+            return false;
+        }
+        ++met_;
+        return true;
+    }
+
+    // Whether as many handles were met as the process holds. Other threads
+    // open and close handles meanwhile; the largest count seen is the one to
+    // reach, so that the search goes too far rather than not far enough.
+    bool AllMet() {
+        held_ = std::max(held_, HeldCount());
+        return met_ >= held_;
+    }
+
+private:
+    // 0 if Windows does not tell.
+    static DWORD HeldCount() {
+        DWORD count = 0;
+        return GetProcessHandleCount(GetCurrentProcess(), &count) != 0 ? count : 0;
+    }
+
+    DWORD held_;
+    DWORD met_ = 0;
+};
+
+// Calls `found` with the stream sockets of this process connected to `port`
+// at a loopback address; an open handle of another kind answers WSAENOTSOCK.
 void ForEachConnection(std::uint16_t port, const std::function<void(SOCKET)>& found) {
     const WinsockStarted winsock;
     if (!winsock.started()) {
         return;
     }
+    OpenHandles openHandles;
     for (UINT_PTR handle = kFirstHandle; handle <= kLastProbedHandle; handle += kHandleStep) {
+        const bool open = openHandles.Meet(handle);
         const auto socket = static_cast<SOCKET>(handle);
         int type = 0;
         int typeLength = sizeof type;
         sockaddr_storage peer{};
         int peerLength = sizeof peer;
-        if (getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &typeLength) ==
+        if (open &&
+            getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &typeLength) ==
                 0 &&
             type == SOCK_STREAM &&
             getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
             IsLoopbackPeer<sockaddr_in, sockaddr_in6>(peer, AF_INET, AF_INET6, port)) {
             found(socket);
+        }
+        if (handle % kHandleStretch == 0 && openHandles.AllMet()) {
+            return;
         }
     }
 }
